The random amounts meant to sit near the top of double come out ten times too small. Once the field is divided by 100 they are about 1.797e307, while the largest double is about 1.797e308. The comparison of printed euros therefore hardly meets the place where a printed amount stops having a nearest double. Make these amounts land on both sides of that limit, and compare the printed euros of each amount read in the chains as well. The run should fail if the limit is not reached, and fixed cases of both signs should pin the results around it.

The branch for kinds below 860 builds its digits from "1797693134862315", the leading digits of the largest double, followed by one to four random digits. It then sets the power to 310 minus the number of digits. The intention is clear: the random tail should put the amount just below or just above the point where double runs out.

The power is off by one. A number of n digits starting with 1.797 equals 1.797 times 10^(n-1), so multiplying it by 10^(310-n) gives 1.797e309. The chain divides every amount read by 100, which leaves 1.797e307 euros. The largest double is 1.7976931348623157e308, so the amount falls short by a factor of ten.

Take the tail "81" as an example. The digits are then 18 long and the present power is 292, so the field is worth 1.79769313486231581e309 and the euros are 1.79769313486231581e307. That is an ordinary double with a nearest neighbour like any other. With a power of 293 the euros become 1.79769313486231581e308, and there is no double for them.

The digits themselves are well chosen and should stay. The midpoint above the largest double is about 1.79769313486231580794e308. A printed amount below it still rounds to the largest double, and one above it has none. With the right magnitude, the random tails spread over both sides of that midpoint, which is what a comparison with the library's reading needs.

Changing 310 to 311 would be enough for the arithmetic, but the bare number is how the slip went unnoticed. I prefer to derive it from `std::numeric_limits<double>::max_exponent10`, which is 308, plus the two decimal places lost in the division by 100. The sum is the decimal exponent of the leading digit in cents, and the power is that exponent plus one minus the digit count. I put this in a small function, `nearTopOfDouble`, because the fixed cases need the same amounts.

The sign needs care there. The generator has a sign in `a.negative` before it reaches this branch, and assigning a whole new `Amount` would lose it. The function therefore takes the sign as an argument, and the branch passes on the one it has. The tail is still drawn with `digits(between(1, 4))`, so this branch consumes the same random numbers as before.

The right magnitude alone does not guarantee that the comparison sees it. The printed euros are probably compared only for the total at the end of a chain, where a top amount may have been cancelled or doubled by later terms. Inside the loop, the quotient `euros` is compared bit for bit and nothing more. I add the printed comparison right after that check, so each amount is tested on its own before it enters a sum. This costs one more printed conversion per term, which I accept for a test of this kind.

A generator can drift again without any check failing, since a comparison of harmless values passes just as well. So `Comparison` should count what it met at the limit. One counter takes printed amounts whose expected value has the magnitude of the largest double. The other takes amounts for which nothing is expected although the value is below 1.8e308.

The bound 1.8e308 matters for the second counter. Amounts with far larger exponents also have no double, and infinities and NaNs have none either, so counting every missing result would prove nothing about the limit. An infinity is not below 1.8e308 and a NaN compares false, so neither is counted. The literal has to be a long double, because 1.8e308 does not fit in a double.

The chain test then requires both counters to be above zero and prints them with its other figures. I do not fix exact counts. They follow from the seed and from the shares of each kind, and someone who tunes those shares should not have to update a number that says nothing about correctness. Being above zero is the property that the present power fails to deliver in any dependable way.

Random tails show agreement with the library, but they do not state what the answer should be. I therefore want a few fixed cases with two final digits each, which makes 18 significant digits, the precision of the form from which the program rounds to cents. The error from reading and dividing is less than about 2e289 here, while half a unit of the eighteenth digit is 5e290, so the printed digits are exactly the ones written in the case.

There are two midpoints to pin. The lower one, between the two largest doubles, is about 1.79769313486231560835e308, so the tail "60" gives the double before the largest, and "61" gives the largest. The upper one puts "80" at the largest double and "81" at nothing. The tail "80" is the most telling case, because its decimal value exceeds the largest double and yet rounds to it. A limit check made on the decimal value instead of the rounded one would wrongly give nothing.

I add "70", close to the largest double itself, and "99", well past the limit, and run every case with both signs, since the limit must be symmetric. Each case also checks the plain text, which is the 18 digits, then 291 zeros and ".00". That makes 309 integer digits, so a wrong power would show there directly. The quotient is compared with the native one too, so that a failure tells whether arithmetic or printing is at fault.

These expectations rest on the documented contract of `printedEuros`: the nearest double to the printed amount, or nothing for infinity, NaN or an amount beyond the range of double. I take the range to end where correct rounding does, as the standard library's reading has it and as `nearestDouble` promises for ties and overflow. Because all of this needs the native long double, the new test belongs with the others in the x86-64 part.

@@ -44,6 +44,21 @@
     std::string digits;
     std::int64_t power = 0;
 };
+
+// The decimal exponent of the largest double, 1.7976931348623157e308 euros, as a field holds
+// it: in cents, which the reading divides by 100.
+constexpr std::int64_t kTopOfDoubleInCents = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The leading digits of the largest double and then `lastDigits`, which decide whether the
+// euros still have a nearest double.
+Amount nearTopOfDouble(bool negative, const std::string &lastDigits)
+{
+    Amount a;
+    a.negative = negative;
+    a.digits = "1797693134862315" + lastDigits;
+    a.power = kTopOfDoubleInCents + 1 - std::int64_t(a.digits.size());
+    return a;
+}
 
 class AmountSource
 {
@@ -96,8 +111,7 @@
             a.digits = digits(between(1, 5));
             a.power = between(-4975, -4930);
         } else if (kind < 860) {
-            a.digits = "1797693134862315" + digits(between(1, 4));
-            a.power = 310 - std::int64_t(a.digits.size());
+            a = nearTopOfDouble(a.negative, digits(between(1, 4)));
         } else if (!earlier.empty()) {
             a = earlier[std::size_t(below(int(earlier.size())))];
             a.negative = below(2) == 0;
@@ -197,6 +211,13 @@
         const std::optional<double> actual = monit12::printedEuros(ours);
         if (actual.has_value() != expected.has_value() || (actual && *actual != *expected))
             mismatch("printed euros", context + ": " + plainAmountText(ours));
+
+        // Both sides of the limit of double; the far exponents, infinities and NaNs are not
+        // counted.
+        if (expected && std::fabs(*expected) == std::numeric_limits<double>::max())
+            ++largestDoubles_;
+        else if (!expected && std::fabs(ours.toNative()) < 1.8e308L)
+            ++justBeyondDouble_;
     }
 
     void agree(bool same, const char *what, const std::string &context)
@@ -227,6 +248,10 @@
     long long operations() const { return operations_; }
     long long mismatches() const { return mismatches_; }
 
+    // Printed amounts that round to the largest double, and those just too large for one.
+    long long largestDoubles() const { return largestDoubles_; }
+    long long justBeyondDouble() const { return justBeyondDouble_; }
+
 private:
     void mismatch(const char *what, const std::string &detail)
     {
@@ -240,6 +265,8 @@
     long long infinities_ = 0;
     long long zeros_ = 0;
     long long subnormals_ = 0;
+    long long largestDoubles_ = 0;
+    long long justBeyondDouble_ = 0;
 };
 
 TEST(ExtendedAgainstNative, RandomChainsOfAmounts)
@@ -268,6 +295,7 @@
             const Extended euros = read / Extended(100);
             const long double nativeEuros = nativeRead / 100.0L;
             compare.bits("division by 100", euros, nativeEuros, context);
+            compare.printedEuros(euros, context);
 
             if (i == 0) {
                 ours = euros;
@@ -291,7 +319,54 @@
     }
     std::cout << "[ extended ] " << kChains << " chains of " << kTermsPerChain << " terms, "
               << compare.operations() << " results compared with long double; amounts and "
-              << "intermediates: " << compare.tallies() << "\n";
+              << "intermediates: " << compare.tallies() << "; printed euros: "
+              << compare.largestDoubles() << " at the largest double, "
+              << compare.justBeyondDouble() << " just beyond it\n";
+    EXPECT_EQ(compare.mismatches(), 0);
+    // The amounts near the top of double must fall on both sides of its limit.
+    EXPECT_GT(compare.largestDoubles(), 0);
+    EXPECT_GT(compare.justBeyondDouble(), 0);
+}
+
+// Printed amounts on both sides of the midpoint below the largest double and of the one above
+// it, past which there is no nearest double.
+TEST(ExtendedAgainstNative, PrintedEurosAtTheTopOfDouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double previous = std::nextafter(largest, 0.0);
+    struct Case
+    {
+        const char *lastDigits;
+        std::optional<double> euros;
+    };
+    const Case cases[] = {
+        { "60", previous }, // the lower midpoint is at 60.8...
+        { "61", largest },
+        { "70", largest },
+        { "80", largest }, // above the largest double, but still nearest to it
+        { "81", std::nullopt }, // the upper midpoint is at 80.7...
+        { "99", std::nullopt },
+    };
+
+    Comparison compare;
+    for (const Case &c : cases) {
+        for (const bool negative : { false, true }) {
+            const Amount amount = nearTopOfDouble(negative, c.lastDigits);
+            const std::string context = (negative ? "-" : "") + amount.digits;
+            const Extended euros
+                = nearestExtended(negative, amount.digits, amount.power) / Extended(100);
+            compare.bits("division by 100", euros, nativeReading(amount) / 100.0L, context);
+            compare.printedEuros(euros, context);
+
+            // All 18 digits are printed as they stand, and zeros follow them.
+            EXPECT_EQ(plainAmountText(euros),
+                context + std::string(std::size_t(amount.power - 2), '0') + ".00");
+            std::optional<double> expected = c.euros;
+            if (expected && negative)
+                expected = -*expected;
+            EXPECT_EQ(printedEuros(euros), expected) << context;
+        }
+    }
     EXPECT_EQ(compare.mismatches(), 0);
 }
 
